Converting a full-resolution position into the point parameter's definition is written out twice: once for a position the user gives, and once for the default at the layer's middle. A later correction could reach one copy and miss the other. Keep that conversion in a single place, while stored values, error messages and the distinction between usage errors and run errors stay exactly as they are.

given_point and the tail of point_value do the same work. Each calls point_coordinate for x and y with the layer's downsampling, checks that both results exist, copies decl.u.td, overwrites x_value and y_value, and returns the copy. They differ in two respects: where the position comes from, and what is thrown when it does not fit. The comment explaining why the copy starts from the declared point stands only in given_point, although the default path depends on the same fact. If someone changes how the definition is built, nothing reminds them of the second copy.

The shared part is a function from a declaration, a position and a layer to a point definition, or to nothing when a coordinate does not fit. I make that a small helper, placed_point, which returns std::optional<PF_PointDef>. That matches point_coordinate, whose empty result already leaves the wording of the error to its caller. given_point keeps its usage_error with the option's name, the position and the key's frame. point_value keeps its run_error about the layer's middle.

The shorter route would be to pass the middle to given_point, but that is wrong. An oversized layer would then be reported as a bad value for an option the user never typed, and usage_error carries exit status 2 where run_error carries 1. Passing a flag or a ready-made message into given_point would keep the two errors apart, but it would mix two responsibilities in one function, and the message would be built even when nothing fails. An empty optional keeps the decision where the context is known.

Take a layer of 81 by 60 at a downsampling of 1/2 in both directions, with no centre given. Today the middle is 40.5, 30, which becomes 20.25, 15 and is stored as 1327104 and 983040. The new lines put the same two quotients into a Point2 and pass them through the same point_coordinate calls, so the stored numbers are identical. For a failure, take a given centre of 40000,10 at full resolution. 40000 is beyond what signed 16.16 can hold, so both forms throw the usage_error that begins with the option's name and "40000,10". A layer 70000 wide has its middle at 35000, which does not fit either, and both forms throw the run_error. The division by 2.0 has to stay in floating point, otherwise the 81-pixel layer would lose its half pixel.

No signature that callers use changes, and param_values still receives a whole PF_PointDef to store. Tests should pin down the default for an odd width under downsampling, and the exit status of each kind of failure. They should also check that members other than the two values, such as restrict_bounds, come through from the declaration on both paths. Existing tests probably cover part of this, which I still have to check.

@@ -79,20 +79,29 @@
   return key != nullptr ? " at frame " + std::to_string(key->frame) : std::string();
 }
 
-PF_PointDef given_point(const ParamOption& option, const PF_ParamDef& decl, Point2 p, const LayerContext& layer,
-                        const refhost::Key* key) {
+// The declared point with its value at `p`, in full-resolution layer pixels; nothing when a
+// coordinate does not fit 16.16 fixed point. Each caller words its own error, because a position
+// the user typed and one taken from the layer's size fail for different reasons.
+std::optional<PF_PointDef> placed_point(const PF_ParamDef& decl, Point2 p, const LayerContext& layer) {
   const auto x = point_coordinate(p.x, layer.downsample.x);
   const auto y = point_coordinate(p.y, layer.downsample.y);
-  if (!x || !y) {
-    throw usage_error(std::string(option.name) + " " + format_number(p.x) + "," + format_number(p.y) + key_note(key) +
-                      " does not fit the point parameter's 16.16 fixed point at this downsampling");
-  }
-  // Starting from the declared point keeps its other members, since the caller replaces the
+  if (!x || !y) return std::nullopt;
+  // Starting from the declared point keeps its other members, since param_values replaces the
   // parameter's whole point definition with this result.
   PF_PointDef td = decl.u.td;
   td.x_value = *x;
   td.y_value = *y;
   return td;
+}
+
+PF_PointDef given_point(const ParamOption& option, const PF_ParamDef& decl, Point2 p, const LayerContext& layer,
+                        const refhost::Key* key) {
+  const auto td = placed_point(decl, p, layer);
+  if (!td) {
+    throw usage_error(std::string(option.name) + " " + format_number(p.x) + "," + format_number(p.y) + key_note(key) +
+                      " does not fit the point parameter's 16.16 fixed point at this downsampling");
+  }
+  return *td;
 }
 
 PF_PointDef point_value(const ParamOption& option, const PF_ParamDef& decl, const ParamSetting& setting,
@@ -106,17 +115,14 @@
   }
   if (setting.given) return given_point(option, decl, setting.point, layer, nullptr);
   // The default is the layer's middle in real numbers: 40.5 for a width of 81.
-  const auto x = point_coordinate(static_cast<double>(layer.width) / 2.0, layer.downsample.x);
-  const auto y = point_coordinate(static_cast<double>(layer.height) / 2.0, layer.downsample.y);
+  const Point2 middle{static_cast<double>(layer.width) / 2.0, static_cast<double>(layer.height) / 2.0};
+  const auto td = placed_point(decl, middle, layer);
   // The layer's size is the cause here, not something typed for this option, hence run_error
   // rather than usage_error.
-  if (!x || !y) {
+  if (!td) {
     throw run_error("the layer's middle does not fit the point parameter's 16.16 fixed point at this downsampling");
   }
-  PF_PointDef td = decl.u.td;
-  td.x_value = *x;
-  td.y_value = *y;
-  return td;
+  return *td;
 }
 
 PF_Fixed given_angle(const ParamOption& option, const PF_AngleDef& ad, double degrees, const refhost::Key* key) {
